Mistakes in the German help tables go unnoticed today. If a name appears twice, the later row is dead text that no lookup returns. An option text with a placeholder other than {range} or {highest} is handed out as it stands, and the caller has nothing to fill it with. A key with its dashes missing, or a command written with them, is just as silent in the table itself.

We want such a row to stop the build, with a message that says which table is wrong and why. The texts and lookup results must stay as they are.

The German texts sit in two constant tables, `kOptions` and `kCommands`, and each row is a `Text` with a `name` and a `german` string. The rules for a good row exist only as comments. Option keys carry their dashes, command keys do not, names should not repeat, and the texts contain placeholders for the caller to fill. Nothing in these lines enforces any of that, so a slip in a row compiles cleanly.

The duplicate is the clearest case, because the comment above `kOptions` already admits it: the lookup stops at the first match, so a later row with the same name is never found. Suppose someone adds a second `--input` row at the end of `kOptions` with an improved text. Under the present lines this builds, and `GermanOptionHelp("--input")` still returns the old text from the first row. With the new lines the build stops at the `static_assert` that says `kOptions` has two rows with the same name.

The existing test does not help with that case. `OptionsTest.cpp` expects `GermanOptionHelp` and `GermanCommandSummary` to return something other than `nullptr`, and a duplicated name satisfies this, because the first row is still found. The same holds for a damaged placeholder, since the pointer is not null whatever the text says.

Placeholders are the second case. The `--smoothing` text ends in {range}. If that were typed as {rnage}, the lookup would return the text with {rnage} in it. The caller probably replaces the known places by name, so the user would read the raw braces in the German help. The new check visits each opening brace in an option text and requires {range} or {highest} to begin there. The {rnage} text therefore fails to compile, while the present `--smoothing` text passes.

The dashes are the third case. A key `smoothing` in `kOptions` would make `GermanOptionHelp("--smoothing")` return `nullptr`, because the comparison is an exact `strcmp`. The caller probably shows the English text then, which looks like a missing translation rather than a mistyped key. The existing test would probably catch this for an option it goes through, but a compile error that names the table is quicker to understand. The check is one function with a `dashes` argument, true for `kOptions` and false for `kCommands`.

I put the checks in the compiler rather than in a unit test. Both tables live in an unnamed namespace, so a test can reach them only through the two exported functions, and through those a dead duplicate cannot be observed at all. A check at run time would be worse, since it would cost something on each start and would report a programmer's mistake to a user. The data is fully known at compile time, so `static_assert` is the natural place.

For that the tables have to become `constexpr` instead of `const`. The rows hold only pointers to string literals, so this changes neither their contents nor their lifetime. The standard does not make `std::strcmp` usable in a constant expression, so the checks need a small comparison of their own, `sameName`, and a prefix test, `startsWith`. Both work byte by byte, which matches the exact comparison of the lookup, and the umlauts in the texts need no special treatment. The loops inside `constexpr` functions need C++14, which the project probably exceeds already, given Qt and GoogleTest.

I apply the placeholder check to the option texts only. The caller hands a summary straight to `inLanguage` and returns the result, so a summary probably has no place that anyone fills, and allowing {range} there would state a rule that does not exist. A closing brace without an opening one is not examined either. The check is about placeholders that begin and are not known, and I prefer to keep it that simple.

The cost is small. The uniqueness check compares each pair of rows once, and most comparisons end after a few characters, so it should stay well within the usual compiler limits for constant evaluation. Nothing is added at run time, because the new functions are used only inside the `static_assert` lines.

Some comments have to follow. The one above `kOptions` says that row order matters for nothing except duplicates. Once duplicates cannot be built, order does not matter at all. The comment on `german` now says that an option text may hold no other placeholder, and the file's opening comment mentions that a bad row stops the build. I see no need for a new test, because the assertions pin the rules down on each build, and the existing non-null expectations continue to cover whether a text exists for an option or command.

@@ -2,8 +2,9 @@
  * Gives the German help texts of korvanta-measure, looked up by name: one text for each option and
  * one summary for each command. The two fixed tables pair a name with a German string. One lookup
  * template walks either table. The two exported functions are thin wrappers over that lookup.
- * Nothing is built or changed at run time. The returned pointers point into static string
- * literals, so they stay valid for the whole process, and the caller must not free them.
+ * A row that breaks the rules of its table stops the build, and nothing is built or changed at run
+ * time. The returned pointers point into static string literals, so they stay valid for the whole
+ * process, and the caller must not free them.
  */
 #include "cli/OptionTexts.h"
 
@@ -19,16 +20,66 @@
     // The exact key compared with strcmp. For options it includes the leading dashes, so "--fft"
     // matches and "fft" does not.
     const char* name;
-    // Returned exactly as stored. Placeholders such as {range} and {highest} are left in the text
-    // for the caller to fill, so the lookup never changes them.
+    // Returned exactly as stored. The placeholders {range} and {highest} are left in the text for
+    // the caller to fill, so the lookup never changes them. An option text may hold no others.
     const char* german;
 };
 
+// The checks below run at compile time only, where std::strcmp cannot be used.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// A second row with the same name would be dead text, because the lookup stops at the first.
+template <size_t N>
+constexpr bool namesAreUnique(const Text (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// True if every name starts with "--" (`dashes` true), or if none does (`dashes` false).
+template <size_t N>
+constexpr bool namesHaveDashes(const Text (&table)[N], bool dashes)
+{
+    for (const Text& t : table)
+        if (startsWith(t.name, "--") != dashes)
+            return false;
+    return true;
+}
+
+// True if every opening brace in the texts begins a placeholder that the caller fills.
+template <size_t N>
+constexpr bool placeholdersAreKnown(const Text (&table)[N])
+{
+    for (const Text& t : table)
+        for (const char* c = t.german; *c != '\0'; ++c)
+            if (*c == '{' && !startsWith(c, "{range}") && !startsWith(c, "{highest}"))
+                return false;
+    return true;
+}
+
 // Keyed by option name with its dashes. The lookup scans in order and stops at the first match, so
-// if a name appeared twice the later row would never be found. Row order matters for nothing else.
+// if a name appeared twice the later row would never be found; the build refuses such a table. Row
+// order therefore does not matter.
 // Parenthesised parts describe how one option differs between commands, for example --level for
 // generate, distortion, devicetest and ir.
-const Text kOptions[] = {
+constexpr Text kOptions[] = {
     {"--input", "Eingangsgerät nach Nummer (wie `devices` sie auflistet), nach ALSA-Namen (hw:CARD=USB,DEV=0) oder "
                 "Produktnamen"},
     {"--output", "Ausgangsgerät nach Nummer, ALSA-Namen oder Produktnamen (thdn, level, spectrum: für --play)"},
@@ -117,9 +168,13 @@
     {"--smoothing", "Glättung über 1/N Oktave für die Spalte smoothed_db und --tolerance, {range}"},
 };
 
+static_assert(namesAreUnique(kOptions), "kOptions has two rows with the same name");
+static_assert(namesHaveDashes(kOptions, true), "kOptions has a name without its leading dashes");
+static_assert(placeholdersAreKnown(kOptions), "kOptions has a placeholder besides {range} and {highest}");
+
 // Keyed by bare command names without dashes. The command "level" and the option "--level" are
 // therefore different keys, and each function searches only its own table.
-const Text kCommands[] = {
+constexpr Text kCommands[] = {
     {"devices", "die Ein- und Ausgangsgeräte mit den Formaten, die sie nehmen"},
     {"spectrum", "das Spektrum aufnehmen und ausgeben: Frequenz und Pegel jeder Linie"},
     {"thdn", "THD+N jedes Kanals mit der gefundenen Grundwelle"},
@@ -134,6 +189,9 @@
            "Linie, H2..H5 und THD über der Frequenz, die Antwort als Float-WAV-Datei"},
 };
 
+static_assert(namesAreUnique(kCommands), "kCommands has two rows with the same name");
+static_assert(namesHaveDashes(kCommands, false), "kCommands has a name with leading dashes");
+
 // N is deduced from the array reference, so the loop sees exactly the table's rows and needs no
 // end marker.
 template <size_t N>
